The tests for the limits of decode_json leave wrong counting undetected. The value limit is probed on both sides only with one flat array of zeros, so miscounted object members would go unnoticed. So would a level that stays counted after its container closes, or brackets inside a string that are taken for levels. When the check on either side of the value limit fails, the trace reads the same for both documents. Please make the tests pin down how levels and values are counted, check the content of accepted documents there, and make those traces distinguishable.

The limits of decode_json are a contract with two numbers in it. JsonLimits says that max_depth counts arrays and objects inside one another, with the outermost as 1, and that max_values counts values of every kind, with containers, members and elements included. A test of that contract has to show that the counting is right, and the present table shows it for a narrow set of shapes.

The value limit is the clearest example. The row zeros(99) makes 100 values, the array included, and passes, while zeros(100) makes 101 and is refused. Both are a single flat array. The one row of that area with object members, {"a":{"b":1,"c":2}}, holds four values, so it is nowhere near the limit. A decoder that skipped members in its count, or counted each name as a value of its own, would still give every answer these rows expect.

Depth has a similar hole. The comment over the table says that an object around nested(7) makes 8 levels and passes, and that one around nested(8) makes 9 and fails. That is a single chain of containers, opened one after another and closed at the end. Nothing in such a chain shows whether a level is given back when a container closes, because no new container opens after the first one has closed.

The document [[],{},[],{},[],{},[],{},[],{}] makes this concrete. It has eleven containers but only two levels, so with a depth limit of 8 it must be accepted. A decoder that forgot to lower its depth would count 1 for the outer array and reach 9 at the eighth inner container, and would refuse a harmless document. With the new row the table catches that mistake.

The second weakness is in the loop. It traces c.text.substr(0, 40), and the first 40 characters of zeros(99) and zeros(100) are identical. If one of the two rows failed, the trace would not say which side of the limit was wrong. The expected boolean gives a hint, but the trace is there to identify the row.

I put the byte count in front of the shortened text. zeros(99) is 199 bytes long and zeros(100) is 201, so the two traces now begin with different numbers. Printing the whole text would also tell them apart, but the row nested(10000) would then write 20000 brackets into a failure message, so I keep the cut at 40 characters.

For the new shapes I add two small helpers beside nested and zeros. nested_objects builds a chain of objects where nested builds a chain of arrays, and members builds an object of count members that each have a distinct name. The distinct names matter: a repeated name keeps its first place and takes its last value, and whether a replaced value still counts against the limit is a separate question that these tests should not settle by accident.

members(99) therefore holds the object and 99 numbers, which is 100 values, and must pass. members(100) holds 101 and must be refused. I also mix the two kinds: an array around zeros(49) and members(48) holds 1 + 50 + 49 = 100 values, and with members(49) it holds 101. That pair fails if the count is kept per container instead of over the whole document.

Rows on a fixed limit still leave one doubt. A refusal only says that something was wrong with the text, and a mistake in a helper could produce malformed JSON that is refused for the wrong reason. So I want a test that starts from what a document holds. Each case states its levels and values, counted by hand, and the document is read three times: with exactly that room, with one level less, and with one value less.

Take {"a":{"b":1,"c":2}}, which has two levels and four values. With limits of 2 and 4 it has to decode, with 1 and 4 it has to be refused for depth, and with 2 and 3 it has to be refused for its values. The first reading proves that the text is well-formed, so each refusal can only come from the one number that was lowered. If the decoder counted names, the first reading would already fail.

The same test is the right place for punctuation inside strings. In [["[[{{","1,2,3","\"]"]] the two arrays and three strings make five values on two levels, whatever the strings contain, and the escaped quote before the last bracket checks that the string does not end early. Another case puts brackets into member names. The main table gets the plain version as well, nested(9) inside double quotes, which is one string and must pass.

I keep every case of that test at two levels and two values or more, so lowering a limit by one never reaches zero. The low end gets a short test of its own with limits of 1 and 1. A bare number, null, a string, an empty array and an empty object all fit, because each is a single value and none is deeper than one level. [0] and {"a":0} hold two values and do not fit.

An accepted document also deserves more than has_value(). The present loop would be satisfied by a decoder that returned an empty object for every readable row. Where a row is readable and something was decoded, I compare its encode_compact text with that of Json::parse on the same input. The comparison is skipped when either side says no, since the has_value() check already reports a mismatch and dereferencing an empty optional would be wrong.

All of this stays within the tests, and every existing row keeps its expectation. The expected results follow from the JsonLimits contract and from the boundary that the zeros rows already pin, where 100 values pass and 101 do not. The introductory comment names the helpers, so it has to mention the two new ones, and the comment over the table should say that siblings share a level while values add up across containers.

@@ -13,8 +13,8 @@
 // Checks the JSON text layer: the exact output of encode_compact, the limits of decode_json and
 // its agreement with the library parser, and the shortened texts of excerpt and excerpt_json.
 // Encoded text is compared with literals or the library's dump, and the decoding tests then use it
-// to compare whole documents. The nested and zeros helpers build inputs that sit on a limit or one
-// past it.
+// to compare whole documents. The nested, nested_objects, members and zeros helpers build inputs
+// that sit on a limit or one past it; other documents are read with limits cut to what they hold.
 TEST(EncodeCompact, WritesCompactAsciiWithShortestFloats) {
   Json record = Json::object();
   record["ok"] = true;
@@ -89,6 +89,22 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// nested_objects(2) gives {"a":{}}, which is two levels and two values.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i)
+    text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An object of `count` members, no name repeated: count + 1 values.
+std::string members(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i)
+    text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
 // An array of `count` zeros: count + 1 values.
 std::string zeros(int count) {
   std::string text = "[";
@@ -119,13 +135,62 @@
   }
 }
 
+TEST(DecodeJson, CountsLevelsAndValuesExactly) {
+  struct Case {
+    std::string text;
+    std::size_t levels;
+    std::size_t values;
+  };
+  // What each document holds, counted by hand. A member counts once, for its value and not for its
+  // name, and brackets or commas inside a string count for nothing.
+  const Case cases[] = {
+      {"[[]]", 2, 2},
+      {"[[],{},[],{}]", 2, 5},
+      {"[[[1]],[[2]]]", 3, 7},
+      {R"({"a":{"b":1,"c":2}})", 2, 4},
+      {R"({"a":[1,"x",null,true],"b":2.5})", 2, 7},
+      {R"({"a":[{"b":[]},{"c":[]}]})", 4, 6},
+      {R"([["[[{{","1,2,3","\"]"]])", 2, 5},
+      {R"({"[{\"":{"]}":0}})", 2, 3},
+      {nested_objects(5), 5, 5},
+      {nested(3, zeros(4)), 4, 8},
+      {nested(1, members(6)), 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // With room for exactly this document it is read, so the text itself is sound and each
+    // refusal below comes from the one limit that was lowered.
+    const std::optional<Json> decoded = decode_json(c.text, JsonLimits{c.levels, c.values});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(encode_compact(*decoded), encode_compact(Json::parse(c.text)));
+    EXPECT_FALSE(decode_json(c.text, JsonLimits{c.levels - 1, c.values}).has_value());
+    EXPECT_FALSE(decode_json(c.text, JsonLimits{c.levels, c.values - 1}).has_value());
+  }
+}
+
+TEST(DecodeJson, ReadsASingleValueUnderLimitsOfOne) {
+  constexpr JsonLimits one{1, 1};
+  const char* const single[] = {"7", "null", R"("[1,2]")", "[]", "{}"};
+  for (const char* text : single) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(decode_json(text, one).has_value());
+  }
+  // One level still, but the container and what it holds are two values.
+  const char* const pairs[] = {"[0]", R"({"a":0})"};
+  for (const char* text : pairs) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_json(text, one).has_value());
+  }
+}
+
 TEST(DecodeJson, RefusesWhatIsNotJsonOrPassesTheLimits) {
   struct Case {
     std::string text;
     bool readable;
   };
   // An object counts as a level too: around nested(7) it makes 8 and passes, around nested(8) it
-  // makes 9 and fails. 1e999 is well-formed but too large for a double.
+  // makes 9 and fails. Containers side by side share a level, while values add up over the whole
+  // document. 1e999 is well-formed but too large for a double.
   const Case cases[] = {
       {"", false},
       {R"({"a":)", false},
@@ -139,11 +204,26 @@
       {nested(10000), false},  // refused at once; nothing recurses
       {zeros(99), true},       // 100 values, the array included
       {zeros(100), false},
+      {members(99), true},  // 100 values, the object included
+      {members(100), false},
+      {"[" + zeros(49) + "," + members(48) + "]", true},  // 1 + 50 + 49 values
+      {"[" + zeros(49) + "," + members(49) + "]", false},
+      {nested_objects(8), true},
+      {nested_objects(9), false},
+      {"[" + nested(7) + "," + nested(7) + "]", true},   // the eighth level, reached twice
+      {"[" + nested(7) + "," + nested(8) + "]", false},  // only the second goes too deep
+      {"[[],{},[],{},[],{},[],{},[],{}]", true},         // eleven containers on two levels
+      {"\"" + nested(9) + "\"", true},                   // one string, no level at all
       {R"({"a":{"b":1,"c":2}})", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(decode_json(c.text, LIMITS).has_value(), c.readable);
+    // The size tells apart long documents that begin alike.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
+    const std::optional<Json> decoded = decode_json(c.text, LIMITS);
+    EXPECT_EQ(decoded.has_value(), c.readable);
+    if (c.readable && decoded.has_value()) {
+      EXPECT_EQ(encode_compact(*decoded), encode_compact(Json::parse(c.text)));
+    }
   }
 }
 
